The From PAD test ends a running fetch with Cancel, but not with OK, although OK must break the fetch off too. Cover OK pressed while a fetch is still unanswered: the dialog closes, the typed title reaches the product's row, and no fetch stays busy.

The proxy in this test has three scripts: a valid PAD file, a 404, and a request that is read and then held open. The closing checks confirm that the refused fetch and the Cancel left the row's link as it was. Both of those outcomes write nothing. TItemDialog promises that OK, Cancel and the close box all break a fetch off, yet OK is the one that also writes the row, so a fetch that survives it could do harm after the dialog has gone.

I extend this test instead of setting up a second window, because the product row, the proxy setting and the list it needs already exist here. The new step opens Edit Product on the same row, starts From PAD, and waits until the proxy has accepted its fourth connection. It then types a title and presses OK. ScriptedServer would replay its last script for a fourth connection anyway, but I spell out a fourth held script so that the list names what each request gets.

The wait for the connection matters: without it, OK could land before the worker has connected, and the case would be weaker. Typing after the wait also shows that the boxes accept text during a fetch. Connections are served one after another, so the fourth is accepted only once the cancelled third has closed. That should follow directly from Cancel, and WaitFor allows time for it.

As an example, suppose OK wrote the row but left the download running. The present lines pass, since no request is pending when OK is pressed. With the new lines, Busy() is still true after the dialog and the check fails. When OK behaves as promised, the row captioned "Tidy Notes 2.4" becomes "Typed meanwhile", its category still equals Category, and RowOf gives -1 for the old caption. I look the row up by its new caption because a changed caption may move it in a sorted list.

@@ -40,6 +40,7 @@
     // Through a proxy on 127.0.0.1, as Validate PADs goes: the links can name any address.
     S proxy(std::vector<S::Script>{Reply("HTTP/1.0 200 OK\r\n\r\n" + ValidPad("http://pad.example/other.xml")),
                                    Reply("HTTP/1.0 404 Not Found\r\n\r\nNo such file"),
+                                   S::Script{S::ReadUntil("\r\n\r\n"), S::Hold()},
                                    S::Script{S::ReadUntil("\r\n\r\n"), S::Hold()}});
     TestProgram p;
     auto form = p.Start();
@@ -99,4 +100,20 @@
     EXPECT_EQ(category, Category);
     // The refused fetch and the Cancel left the row's link as it was.
     EXPECT_EQ(list.Text(RowOf(list, "Tidy Notes 2.4"), ProductColumn::PadLink), "http://pad.example/tidy.xml");
+
+    // The fourth request is never answered either: OK ends the fetch too, and writes the boxes.
+    TItemDialog::setExecHook([&](TItemDialog& d) {
+        QTest::mouseClick(d.ButtonFromPad(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return proxy.Connections() == 4; }));
+        d.EditTitle()->setText(QStringLiteral("Typed meanwhile"));
+        QTest::mouseClick(d.ButtonOk(), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    form->ListViewProducts()->SelectRows({row});
+    FindAction(form.get(), "AEditProduct")->trigger();
+    EXPECT_FALSE(form->PadChecks().FromPad().Busy());
+    const int edited = RowOf(list, "Typed meanwhile");
+    ASSERT_GE(edited, 0);
+    EXPECT_EQ(list.Text(edited, ProductColumn::Category), Category);
+    EXPECT_EQ(RowOf(list, "Tidy Notes 2.4"), -1);
 }
